The record set test for a bridge key with no row checks only that the set is at both EOF and BOF. It should also establish that moving to a row or reading a named column there raises a database exception, so code that skips the emptiness check fails loudly.

The query for `CardNo=9999` finds no row, and the test then asks for `IsEOF()` and `IsBOF()` and ends. Those answers matter only to code that asks for them. If `MoveFirst()` quietly returned on this empty set, or `GetFieldValue()` handed back some text, both present checks would still pass. The interface promises more: `MoveFirst()` and `MoveNext()` raise `CDBException` when there is no row to move to, and `GetFieldValue()` raises it when there is no current row.

The natural place for these checks is right after the two existing ones, because the set opened for key 9999 is already in the state they need. I call `GetFieldValue()` with `CardNo`, a column that the query itself uses. An invented column name would raise the same exception for a different reason, and the check would then say nothing about the missing row.

The class library throws exceptions as pointers to heap objects, and the handler releases them with `Delete()`. `EXPECT_THROW` with `CDBException*` could match the type, but it would never release the object, so each passing check would leak. I therefore want a small function template beside `InitialTime()` that runs a step, catches `CDBException*`, releases it and returns true. It returns false when the step finishes normally. It deliberately catches no other type, so a different exception leaves the function and googletest reports it as a failure instead of counting it as the expected one.

For key 9999, `MoveFirst()` raises, the function returns true and `EXPECT_TRUE` passes. If `MoveFirst()` ever returned normally, the function would return false and that line would fail, where today the test would stay green. Each of the three calls gets its own expectation, so a failure points at the operation that changed. I leave the message text unchecked, because only the exception type is promised. The members of the set also stay out of the checks, since their values after an empty result would still have to be checked in the record set's code.

@@ -47,6 +47,19 @@
 // The time that every CTime member of a fresh member-card set is expected to hold; the -1 leaves
 // daylight saving for the C library to decide.
 CTime InitialTime() { return CTime(1980, 1, 1, 12, 0, 0, -1); }
+
+// True when the step raises CDBException. The exception is a heap object that its handler must
+// release, which EXPECT_THROW would not do; any other exception passes through and fails the test.
+template <typename Step>
+bool RaisesDatabaseException(Step step) {
+  try {
+    step();
+  } catch (CDBException* exception) {
+    exception->Delete();
+    return true;
+  }
+  return false;
+}
 
 TEST_F(RecordsetTest, AFreshMemberCardSetHoldsItsInitialValues) {
   CCardRet card;
@@ -112,6 +125,12 @@
   bridge.Open(CRecordset::snapshot, "Select * from YKT_BRIDGE where CardNo=9999", CRecordset::none);
   EXPECT_TRUE(bridge.IsEOF());
   EXPECT_TRUE(bridge.IsBOF());
+  // Code that does not ask for EOF first gets an exception, not a value. CardNo is a real column,
+  // so it is the missing row that makes GetFieldValue fail.
+  EXPECT_TRUE(RaisesDatabaseException([&] { bridge.MoveFirst(); }));
+  EXPECT_TRUE(RaisesDatabaseException([&] { bridge.MoveNext(); }));
+  CString value;
+  EXPECT_TRUE(RaisesDatabaseException([&] { bridge.GetFieldValue("CardNo", value); }));
 }
 
 }  // namespace
